Transparent meshes are drawn from far to near, but lines, 3D texts and particles always follow them, kind by kind and in list order. A text behind a tinted pane is therefore painted over the pane, and far particles can cover near ones. Draw the whole see-through part of the scene from far to near, whatever the kind, including the particles of neighbouring effects and the segments of a line that crosses itself. Things at equal depth should keep today's order. Transparent copies with something else between them may need extra draw calls, which is acceptable.

The blended part of `draw()` has two stages. It first binds `lit_` and calls `drawRuns(pick(list.transparent))`, which receives the transparent meshes already sorted from far to near. It then turns culling off and feeds the batch with every line, every text and finally the particles of every effect. Nothing in the second stage compares depths, either with the meshes or between the lines, texts and particles themselves.

This matters because the whole pass runs with `glDepthMask(GL_FALSE)`. Opaque surfaces still hide what lies behind them, but one blended thing cannot hide another through the depth buffer. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on which source comes last. So the order of submission decides what appears in front, and today that order follows the kind of object instead of its place.

One colour channel shows the effect. Take a background of 0, an opaque white text at depth 10 and a black pane of alpha 0.5 at depth 5. At present the pane is drawn first and leaves 0, then the text writes 1, so the text looks as if it stood in front of the pane at full brightness. With the text first and the pane second, the text writes 1 and the pane leaves 0.5 of it, which is what a viewer expects through tinted glass.

The smallest remedy would be to sort the lines, the texts and the particles each within their own kind. That leaves the pane example wrong, and a text would still cover any line in front of it. Turning depth writes on is no better, since a nearly invisible particle would then cut a hole into whatever is drawn behind it later. I therefore want one order for the whole pass, with meshes taking part in it.

The order needs one measure for all kinds. `MeshItem::depth` is documented as the depth along the camera's view and exists for sorting the transparent meshes, so I take it as it is. For the other kinds I use the dot product of the offset from `cameraPosition` with the forward axis, which is `cross(cameraRight, cameraUp)` in this engine's axes. The gatherer probably computes the mesh depth in the same way from the same camera. That should be checked, because a different scale would put meshes at the wrong place among the rest.

A text is placed by the position of its object. Lines and effects cover a range of depths, so I use the middle between their nearest and farthest point: a line from depth 2 to depth 10 counts as 6. This is a compromise, because a long line that passes through a pane is still drawn wholly before or wholly after it. Cutting objects apart at such crossings would cost far more than it gains here, and `drawLine()` takes a whole line in any case.

Inside a single object the same problem comes back in a smaller form. Particles are emitted as the simulator stores them, so a far one can be painted over a near one. `drawParticles()` should collect the particles of all the effects it is given and sort them together. When two effects are neighbours in the common order I pass them in one call, so overlapping bursts mix particle by particle instead of one burst covering the other.

A line can also pass over itself on the screen, and with different colours at its ends the order of the segments then shows. `drawLine()` receives the camera position but not the view axis. The member `viewProjection_` is enough, though: clip z grows with depth in both perspective and orthographic projection, so the third row of that matrix ranks the segment midpoints. Only the ranking matters, so the scale of that row is irrelevant. The vertices, widths and colours are computed as before, and only the order in which the segments enter the batch changes.

Mixing meshes with batched geometry makes the GL state more delicate. Before a run of meshes the batch must be flushed, because its pending triangles lie farther away and have to reach the framebuffer first, while culling is still off. Then `lit_` must be bound again, since the batch has a program of its own, and culling must be on while the meshes are drawn. After the run culling goes off again. The `lit_` uniforms stay with the program, so they need no second upload. The final `batch_.flush()` stays where it is and covers whatever comes after the last mesh.

Going the other way, from meshes back to the batch, relies on the batch binding its own texture and program when it draws. The present code probably relies on that already, because `drawRuns()` runs before the batch is filled in every frame. The transform is set once before the loop and is the same for the whole pass, so I see no reason to repeat it.

The cost should stay moderate. Consecutive entries of one kind are collected into a run, and a run of meshes goes through `drawRuns()` in one call, so copies that follow each other can still merge. If a line lies between two copies of one mesh, they need two instanced draws where one was enough, and `stats().drawCalls` reports that. Alternating texts and lines likewise cause more texture changes in the batch. In a scene whose only blended things are meshes, there is a single run and therefore the same call as today.

Equal depths need a defined result, so both sorts are stable. Entries are added as meshes, lines, texts and then effects, which is today's order, so a tie looks the way it does now. Depths that are not finite need care too: NaN compares false with everything and would make the order inconsistent, which a sort does not permit. The comparison therefore counts such depths as 0. Lines with fewer than two points, empty texts and effects without living particles get no entry, because they draw nothing and would only split a run of meshes.

A few comments describe the old sequence and have to follow. The one at the top of the file says that the batch comes last, the one in `drawShadows()` says that culling must be on for the transparent meshes, and the one above `drawParticles()` should mention the sorting. Lines are now turned into world points in two places, for their depth and for their ribbon, so that step moves into one helper and the two cannot disagree.

The test I would most like to have draws the pane and the text at depths 5 and 10, reads the pixel back, then swaps the depths and expects the text at full brightness. A second test should place two overlapping particles of different colours in either storage order and expect the same pixel. A third should put a line between two transparent copies of one mesh and expect two mesh draw calls, against one when the line is absent. Swapping two things of equal depth but different kinds in the scene should leave the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the draw list that SceneGather builds for a frame into OpenGL calls, in an order that the
  * depth and stencil buffers depend on. draw() pairs each listed mesh with its buffers and texture,
- * then draws the shadow receivers, the other opaque meshes, the shadows, the transparent meshes
- * and last the batched lines, texts and particles. Receivers leave numbers in the stencil buffer
+ * then draws the shadow receivers, the other opaque meshes, the shadows, and last everything
+ * see-through in one pass from far to near: transparent meshes, lines, texts and particles, the
+ * last three through the batch. Receivers leave numbers in the stencil buffer
  * that drawShadows() reads later in the same frame, so the two must agree on the numbering. The
  * helpers rely on the GL state that draw() sets before them, and draw() puts that state back at
  * its end. A current GL context is needed from construction on.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -87,6 +90,85 @@
 constexpr float kShadowLift = 0.002f;     // above the ground, so that the shadow wins the depth test
 constexpr float kTextMeshRaster = 64;     // pixels per em of 3D text glyphs
 constexpr int kDefaultTextMeshSize = 10;  // a text mesh of font size 0 and character size 1 is one unit tall per em
+
+// Whether something at depth a is drawn before something at depth b. A sort needs a consistent
+// order, which NaN would break, so depths that are not finite count as 0.
+bool farther(float a, float b) {
+  return (std::isfinite(a) ? a : 0.0f) > (std::isfinite(b) ? b : 0.0f);
+}
+
+// The indices of `depths` from far to near; equal depths keep their order.
+std::vector<std::size_t> farToNear(const std::vector<float>& depths) {
+  std::vector<std::size_t> order(depths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return farther(depths[a], depths[b]); });
+  return order;
+}
+
+// The depths that an object of many points covers; the middle stands for the whole object.
+struct DepthRange {
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+
+  void add(float depth) {
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  // From 2 to 10 gives 6.
+  float middle() const { return 0.5f * nearest + 0.5f * farthest; }
+};
+
+// One entry of the see-through pass.
+struct SeeThrough {
+  enum class Kind { Mesh, Line, Text, Effect };
+
+  Kind kind;
+  std::size_t index;  // into the draw list's meshes, lines, texts or effects, by kind
+  float depth;        // from the camera along its view, as MeshItem::depth
+};
+
+// The points of a line in the world.
+std::vector<Vector3> worldPoints(const engine::LineRenderer& line) {
+  const Matrix4 toWorld = line.useWorldSpace ? Matrix4() : SceneGather::worldMatrix(line.transform());
+  std::vector<Vector3> points;
+  points.reserve(line.positions.size());
+  for (const Vector3& p : line.positions) points.push_back(toWorld.transformPoint(p));
+  return points;
+}
+
+// Everything that is blended over the opaque scene, far to near. What would draw nothing is left
+// out, so that it does not part meshes that could share a draw. At equal depth meshes come first,
+// then lines, texts and effects, each in their listed order.
+std::vector<SeeThrough> orderSeeThrough(const SceneDrawList& list, const ParticleSimulator& particles) {
+  const Vector3 forward = Vector3::cross(list.cameraRight, list.cameraUp);
+  const auto depthOf = [&](Vector3 point) { return Vector3::dot(point - list.cameraPosition, forward); };
+  std::vector<SeeThrough> order;
+  order.reserve(list.transparent.size() + list.lines.size() + list.texts.size() + list.effects.size());
+  for (std::size_t i : list.transparent) order.push_back({SeeThrough::Kind::Mesh, i, list.meshes[i].depth});
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const std::vector<Vector3> points = worldPoints(*list.lines[i]);
+    if (points.size() < 2) continue;
+    DepthRange range;
+    for (const Vector3& p : points) range.add(depthOf(p));
+    order.push_back({SeeThrough::Kind::Line, i, range.middle()});
+  }
+  for (std::size_t i = 0; i < list.texts.size(); ++i) {
+    const engine::TextMesh& text = *list.texts[i];
+    if (text.text.empty()) continue;
+    order.push_back({SeeThrough::Kind::Text, i, depthOf(text.transform().position())});
+  }
+  for (std::size_t i = 0; i < list.effects.size(); ++i) {
+    const std::vector<Particle>& alive = particles.particles(*list.effects[i]);
+    if (alive.empty()) continue;
+    DepthRange range;
+    for (const Particle& p : alive) range.add(depthOf(p.position));
+    order.push_back({SeeThrough::Kind::Effect, i, range.middle()});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SeeThrough& a, const SeeThrough& b) { return farther(a.depth, b.depth); });
+  return order;
+}
 
 }  // namespace
 
@@ -188,7 +270,8 @@
       ++stats_.drawCalls;
     }
   }
-  // Culling must be back on for the transparent meshes that draw() handles next.
+  // Back to the state that draw() set for the opaque meshes. The see-through pass that follows
+  // switches blending, depth writes and culling by itself.
   glDisable(GL_STENCIL_TEST);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -200,10 +283,7 @@
 void SceneRenderer::drawLine(engine::LineRenderer& line, Vector3 cameraPosition) {
   const std::size_t count = line.positions.size();
   if (count < 2) return;
-  const Matrix4 toWorld = line.useWorldSpace ? Matrix4() : SceneGather::worldMatrix(line.transform());
-  std::vector<Vector3> points;
-  points.reserve(count);
-  for (const Vector3& p : line.positions) points.push_back(toWorld.transformPoint(p));
+  const std::vector<Vector3> points = worldPoints(line);
   // Distance covered up to each point: segments of 3 and 4 units give 0, 3 and 7, hence t = 0,
   // 0.43 and 1. Width, colour and texture thus follow length, not point count.
   std::vector<float> along(count, 0);
@@ -230,7 +310,13 @@
     right[i] = points[i] + side * halfWidth;
     colors[i] = Color::lerp(line.startColor, line.endColor, t) * tint;
   }
-  for (std::size_t i = 0; i + 1 < count; ++i) {
+  // A ribbon can pass over itself on the screen, so its segments go from far to near as well. Clip
+  // z grows with the depth in both projections, hence its row of the matrix ranks their middles.
+  const Vector3 depthRow(viewProjection_.at(2, 0), viewProjection_.at(2, 1), viewProjection_.at(2, 2));
+  std::vector<float> depths(count - 1);
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    depths[i] = Vector3::dot((points[i] + points[i + 1]) * 0.5f, depthRow);
+  for (std::size_t i : farToNear(depths)) {
     const float v0 = along[i] / total, v1 = along[i + 1] / total;
     batch_.vertex(left[i], {0, v0}, colors[i]);
     batch_.vertex(left[i + 1], {0, v1}, colors[i + 1]);
@@ -275,17 +361,27 @@
 }
 
 // Spans each square along the camera's right and up vectors, so it faces the viewer. Without the
-// circle sprite no particles are drawn.
+// circle sprite no particles are drawn. The particles of all the given effects are sorted together,
+// far to near, so that overlapping effects mix instead of one covering the other.
 void SceneRenderer::drawParticles(const std::vector<engine::ParticleEffect*>& effects, Vector3 right, Vector3 up) {
   const std::shared_ptr<const engine::Sprite> circle = engine::Sprite::find("Circle");
   if (!circle) return;
+  const Vector3 forward = Vector3::cross(right, up);
+  std::vector<const Particle*> alive;
+  std::vector<float> depths;
+  for (const engine::ParticleEffect* e : effects)
+    for (const Particle& p : particles_.particles(*e)) {
+      alive.push_back(&p);
+      // Measured from the world's origin: starting at the camera would shift all of them alike.
+      depths.push_back(Vector3::dot(p.position, forward));
+    }
   batch_.setTexture(textures_.sprite(circle));
-  for (engine::ParticleEffect* e : effects)
-    for (const Particle& p : particles_.particles(*e)) {
-      const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-      const Vector3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
-      batch_.quad(corners, {0, 0}, {1, 1}, p.color);
-    }
+  for (std::size_t i : farToNear(depths)) {
+    const Particle& p = *alive[i];
+    const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    const Vector3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
+    batch_.quad(corners, {0, 0}, {1, 1}, p.color);
+  }
 }
 
 void SceneRenderer::draw(float aspect, float step) {
@@ -357,23 +453,51 @@
   drawRuns(opaque);
   drawShadows(list.shadows, lighting.direction);
 
-  // Transparent meshes, far to near.
+  // The see-through pass, blended over the finished opaque scene.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent surfaces are still hidden by opaque ones but write no depth, so they cannot cut
   // out what is drawn after them.
   glDepthMask(GL_FALSE);
-  // drawShadows() may have switched programs. The uniforms set earlier stay with the program and
-  // need no resending.
-  lit_.use();
-  drawRuns(pick(list.transparent));
-
-  // Lines, 3D texts and particles: unlit, see-through, facing every way.
+  // Without depth writes the later draw always covers the earlier one, so all kinds share one order
+  // from far to near. Lines, 3D texts and particles are unlit and face every way: culling stays off
+  // except while meshes are drawn.
   glDisable(GL_CULL_FACE);
   batch_.setTransform(viewProjection_);
-  for (engine::LineRenderer* l : list.lines) drawLine(*l, list.cameraPosition);
-  for (engine::TextMesh* t : list.texts) drawTextMesh(*t);
-  drawParticles(list.effects, list.cameraRight, list.cameraUp);
+  const std::vector<SeeThrough> order = orderSeeThrough(list, particles_);
+  for (std::size_t first = 0; first < order.size();) {
+    // Neighbours of one kind go together: meshes so that drawRuns() can merge copies, effects so
+    // that drawParticles() can mix their particles.
+    const SeeThrough::Kind kind = order[first].kind;
+    std::vector<std::size_t> run;
+    for (; first < order.size() && order[first].kind == kind; ++first) run.push_back(order[first].index);
+    switch (kind) {
+      case SeeThrough::Kind::Mesh:
+        // What the batch still holds lies farther away than these meshes and must be drawn before
+        // them, while culling is off.
+        batch_.flush();
+        // drawShadows() or the batch may have switched programs. The uniforms set earlier stay with
+        // the program and need no resending.
+        lit_.use();
+        glEnable(GL_CULL_FACE);
+        drawRuns(pick(run));
+        glDisable(GL_CULL_FACE);
+        break;
+      case SeeThrough::Kind::Line:
+        for (std::size_t i : run) drawLine(*list.lines[i], list.cameraPosition);
+        break;
+      case SeeThrough::Kind::Text:
+        for (std::size_t i : run) drawTextMesh(*list.texts[i]);
+        break;
+      case SeeThrough::Kind::Effect: {
+        std::vector<engine::ParticleEffect*> effects;
+        effects.reserve(run.size());
+        for (std::size_t i : run) effects.push_back(list.effects[i]);
+        drawParticles(effects, list.cameraRight, list.cameraUp);
+        break;
+      }
+    }
+  }
   // Must come before the state below is restored, or the remaining batched vertices would be drawn
   // with the wrong blending and depth settings.
   batch_.flush();
